When the stored records are large, exporting them as lines does far too much work. A run of records is turned into one complete JSON text before its length is looked at. If that text is too long, it is thrown away and each half is encoded from the start. With many large records, the first text can reach hundreds of megabytes, and the same records are encoded again and again. An export should recognise such a run from the records themselves and split it without encoding it first. The exported lines, their order and the line limit must stay as they are.

`EmitSlice` decides whether a slice fits on one line only after the fact. It clears `line`, has `append` write every record of the slice into it, and then compares `line.size()` with `kMaxLineBytes`. If the text is longer and the slice has more than one record, it calls itself on both halves, and each call encodes its records again from nothing. For small records this is fine, because the first attempt is usually the one that is kept. For large records, most of the encoding produces text that is discarded.

Eight log records show the cost. The header sets `kMaxLineBytes` to 4 MiB, and I assume each record has a body of exactly 1 MiB and no attributes. The present code first builds a text of more than 8 MiB and discards it. It then builds two texts of four records, each slightly over 4 MiB because the field names and ids come on top of the bodies, and discards those too. Only the four slices of two records fit. The header allows 512 records per line, so with bodies of this size the first attempt passes 512 MiB, and every level of halving encodes the full amount again.

What is missing is a cheap way to know that a slice cannot fit. I don't need the exact length for that, only a number that the JSON text is sure to reach. If that lower bound is already above `kMaxLineBytes`, the encoder's result would be above it as well, and the slice would be halved anyway. I can then go straight to the halving. This also keeps the output stable: the split still happens at `records.size() / 2`, for the same slices as before, so the lines hold the same records in the same order.

The bound comes from overloads of `LeastBytes`. For an attribute value it starts at two characters, adds the length of a string, and descends into arrays and objects. Each record kind then adds up the parts that belong to it alone: name, status message, events and links for a span, the body for a log record, and bucket counts and bounds for a metric point. Resource, scope and metric name are left out on purpose. The encoder writes them once for adjacent records that share them, so counting them per record could push the sum above the real length and split a line that fits today.

The bound rests on strings not shrinking when they become JSON. Escaping only makes text longer, and the encoder's header promises that decoding gives the same records, so this is probably safe. How the encoder treats invalid UTF-8 still has to be checked. If some string did come out shorter, the worst result would be a line split earlier than necessary. No record could be lost, because both halves are still emitted.

I considered estimating the full length and cutting the slice into as many pieces as that suggests. It would save some recursion, but it would move the line boundaries, and an estimate can be wrong in both directions. Letting the encoder stop at a limit would be exact, but `append` is a plain function pointer without such a parameter, and its implementation lives elsewhere. Measuring the records while they are copied would make the read lock last longer, and ingestion waits on that lock. `EmitSlice` works on records that are already copied, so measuring there costs writers nothing.

The check after encoding has to stay. A body full of quotation marks counts once per character in the bound but takes two characters each in the output, so a slice can pass the first check and still be too long. In that case it is encoded once and then halved, as it is now. This means `line` can still exceed the limit for a while, but no longer by the sum of hundreds of large records whose stored text alone is over it.

With the new check, the eight records go like this. `SurelyTooLong` adds 1 MiB per record and returns true at the fifth, where the sum is 5 MiB, so the slice of eight is halved without being encoded. Each slice of four sums to exactly 4 MiB, which is not greater than `kMaxLineBytes`, so it is encoded, found too long and halved. The result is the same four lines of two records, but the largest text built is slightly over 4 MiB instead of over 8 MiB. A full slice of records with 100-byte bodies stays far below the limit, so it is encoded once as before and only pays for the additional walk.

A single record must never be split, however large it is. The size test therefore comes first in both conditions, and a lone record goes to the encoder without being measured. Attribute maps are shared pointers that may be null, so the overload for `AttributeMap` treats a null map as empty. The sum also stops as soon as it passes the limit, so a slice of huge records is not walked to its end.

A test should export several records with bodies of about a quarter of `kMaxLineBytes` and check that every record appears once, in order, and that no line with more than one record exceeds the limit apart from its line break. A second case should put the bulk into nested attribute values instead of the body. A third should use bodies made of characters that need escaping, so that the check after encoding is still exercised. A single record above the limit should still come out as one line.

@@ -4,11 +4,61 @@
 #include <span>
 #include <vector>
 
+#include "json/value.h"
 #include "otlp/encode_json.h"
 #include "otlp/record_grouping.h"
 
 namespace kelvra::api {
 namespace {
+
+// LeastBytes: a length that the JSON text of an item is sure to reach, found
+// without encoding it. Strings are not written shorter than they are stored,
+// and any value takes two characters or more. What a line may write once for
+// many records (resource, scope, metric name) is not counted.
+size_t LeastBytes(const json::Value& value) {
+  size_t bytes = 2;
+  if (value.IsString()) {
+    bytes += value.AsString().size();
+  } else if (value.IsArray()) {
+    for (const json::Value& item : value.AsArray()) bytes += LeastBytes(item);
+  } else if (value.IsObject()) {
+    for (const auto& [key, item] : value.AsObject()) bytes += key.size() + LeastBytes(item);
+  }
+  return bytes;
+}
+
+size_t LeastBytes(const records::AttributeMap& attributes) {
+  size_t bytes = 0;
+  if (attributes != nullptr) {
+    for (const auto& [key, value] : *attributes) bytes += key.size() + LeastBytes(value);
+  }
+  return bytes;
+}
+
+size_t LeastBytes(const records::Span& span) {
+  size_t bytes = span.name.size() + span.status.message.size() + LeastBytes(span.attributes);
+  for (const records::SpanEvent& event : span.events) bytes += event.name.size() + LeastBytes(event.attributes);
+  for (const records::SpanLink& link : span.links) bytes += LeastBytes(link.attributes);
+  return bytes;
+}
+
+size_t LeastBytes(const records::MetricDataPoint& point) {
+  // A list element is at least one digit and its separator.
+  return LeastBytes(point.attributes) + 2 * (point.bucket_counts.size() + point.explicit_bounds.size());
+}
+
+size_t LeastBytes(const records::LogRecord& log) { return log.body.size() + LeastBytes(log.attributes); }
+
+// Whether the line of `records` is bound to pass kMaxLineBytes.
+template <typename Record>
+bool SurelyTooLong(std::span<const Record> records) {
+  size_t bytes = 0;
+  for (const Record& record : records) {
+    bytes += LeastBytes(record);
+    if (bytes > kMaxLineBytes) return true;
+  }
+  return false;
+}
 
 template <typename Record>
 using AppendJson = void (*)(std::span<const Record>, std::string&);
@@ -19,12 +69,18 @@
 using SubKey = std::string (*)(const Record&);
 
 // Writes `records` as lines, halving a slice whose line comes out too long.
+// A slice that is bound to come out too long is halved before it is encoded,
+// so that large records do not first fill `line` with text to throw away.
 template <typename Record>
 bool EmitSlice(std::span<const Record> records, AppendJson<Record> append, std::string& line, const LineSink& emit) {
   if (records.empty()) return true;
-  line.clear();
-  append(records, line);
-  if (line.size() > kMaxLineBytes && records.size() > 1) {
+  bool too_long = records.size() > 1 && SurelyTooLong(records);
+  if (!too_long) {
+    line.clear();
+    append(records, line);
+    too_long = records.size() > 1 && line.size() > kMaxLineBytes;
+  }
+  if (too_long) {
     const size_t half = records.size() / 2;
     return EmitSlice(records.first(half), append, line, emit) && EmitSlice(records.subspan(half), append, line, emit);
   }
